A channel's value text and the number recorded beside it are worked out separately. Each derivation reads the display format and rounds the value for itself, and the recorded number scans the format again for its zero places and its unit. They agree only because both repeat the same steps, so a later change to the format rules could leave a reading whose number differs from its text. For every value and temperature in a channel text, both should come from one reading of the format and one rounding. Existing texts, numbers and units must stay exactly as they are.

ValueTextBuilder has two methods that write a number, Value and Temperature. Each of them calls FormatNumber for the text and then ShownByFormat for the number. Both functions take the raw double and the raw format string, and both start with their own call to RoundFor. So one displayed value goes through two format scans and two roundings before the builder has its text and its number.

The results agree today because RoundFor is deterministic and both functions pass it the same arguments. Nothing in the builder ties them together, though. The recorded number is meant to be exactly what the text shows, and at present that holds because two functions happen to follow the same rules.

The format rules are also spread out. RoundFor finds the first '.', counts the places on each side and checks for '%'. ShownByFormat then asks the string whether it contains a '0', and walks backwards from the end to find the last placeholder so that it can cut the unit. Someone who adds a new placeholder character or an escape has to find all of those scans and keep them consistent.

Part of the cause is that Rounded mixes two things. pointAt, integerEnd and the two place counts depend only on the format, while units and negative depend on the value as well. Because they sit in one struct that only RoundFor fills, there is nothing for the other functions to share, and FormatNumber begins by copying all six members into locals.

I split that struct. FormatPattern holds what the format says on its own: the position of the separator, the position of the last placeholder, the two place counts, whether there is a '0', and whether there is a '%'. ReadPattern fills it in a single pass. Rounded keeps only units and negative, and RoundFor takes the pattern instead of the string.

The single pass has to count places exactly as the current loop does. The current loop compares each index with integerEnd, which is the first '.' or the length of the format. In the new loop, pointAt is still -1 until the first '.' is met, so a placeholder counts as an integer place before it and as a fraction place after it. A format without '.' never sets pointAt, so all its placeholders remain integer places. A second '.' fails the pointAt test and is ignored, which matches indexOf returning the first one.

On top of that I put two internal functions, TextFor and ShownFor. Both take the format, its pattern and the rounded value. The body that lays out the text stays as it is, and only the source of its locals changes. integerEnd becomes a local derived from pointAt, since the layout is the only code that still needs it.

FormatNumber and ShownByFormat have to keep their signatures. FormatNumber is called directly by a fuzz target and by the unit tests, and both functions are declared in the header. They become short wrappers that read the pattern, round, and hand over to TextFor or ShownFor. The builder does not go through them. A private Write method reads and rounds once, appends the text and returns the matching ShownNumber.

I considered having the builder recover the number by parsing the text it has just written. That would also tie the two together, but the text carries a locale separator, literal spaces and a unit, so the parser would have to undo the layout. Merging FormatNumber and ShownByFormat into one function that returns both results would work too, but a caller that wants only one of them would pay for the other. Sharing the rounded digits is simpler and keeps both functions small.

Take 1.005 under "#0.00 MOhm" with a comma as separator. Today FormatNumber rounds it to units 101 and writes "1,01 MOhm", and ShownByFormat rounds it again to units 101, gives exponent -2, and walks back to the last '0' to cut the unit MOhm. With the new code, ReadPattern gives pointAt 2, lastPlaceAt 4, two integer places and two fraction places. RoundFor runs once and yields 101, and both the text "1,01 MOhm" and the number 101 with exponent -2 come from that one result. The unit is the trimmed text from index 5, which is again MOhm.

The percent case matters because the scaling must reach the text and the number alike. For 0.0125 under " ##0.0  %", the '%' moves the point two places, so the value is rounded as 1.25 to one place and gives units 13. The text is " 1.3  %" with a dot as separator, and the number is 13 with exponent -1 and unit %. Today this takes two separate checks for '%', one in each RoundFor call. In the new code the percent flag is set once and applied in the one rounding.

The case without a number needs care as well. A value of 0 under " ##### __  " has empty units and a format without '0', so no number may be recorded. The alwaysWritesDigit flag replaces the contains check and gives the same answer. A format with no placeholder at all also behaves as before: the backward walk ends at -1 today, lastPlaceAt starts at -1, and in both cases mid begins at 0. A value that is not finite still goes through the same lines of RoundFor and is treated as zero.

One existing property I keep on purpose. For types 12, 14 and 15 the station's unit text is appended to the format, so any special character in that unit takes part in the pattern. ReadPattern scans the whole string and therefore treats such a unit exactly as the present scans do. Separating the unit from the pattern would change displayed values, and that is a different decision. The comments that say ShownByFormat supplies the number or the unit for the builder need to name ShownFor, and the overview at the top needs to describe the single rounding.

The existing tests of FormatNumber and FormatChannelValue should pass without changes. A useful addition would check, for a table of values and formats, that FormatChannelValueText records the same number and unit as ShownByFormat does for the scaled field, and that its text contains what FormatNumber writes. I would include 1.005 at two places, a percent format, a negative value that rounds to zero, a format with a second '.', and a range without a line. Those rows cover the points where the single pass could drift from the old scans.

@@ -4,7 +4,8 @@
  * 100. Beside each text it records the exact decimal number the text shows. Rounding works on the
  * double's shortest round-trip decimal digits, so a value rounds the way it is written. For each
  * type, ScaledFormat picks the range's line and divides the field in place. ValueTextBuilder then
- * appends FormatNumber's text and ShownByFormat's number, keeping the values in text order.
+ * reads each format and rounds its value once, and takes both the text and the number it shows
+ * from that, keeping the values in text order.
  */
 #include "measure/ValueFormat.h"
 
@@ -97,34 +98,56 @@
     return c == u'0' || c == u'#';
 }
 
+// What a format says on its own, before any value is known.
+struct FormatPattern {
+    // Positions of the first '.' and of the last placeholder; -1 when the format has none.
+    qsizetype pointAt = -1;
+    qsizetype lastPlaceAt = -1;
+    int integerPlaces = 0;
+    int fractionPlaces = 0;
+    // The format has a '0', so even a value that rounds to zero writes a digit.
+    bool alwaysWritesDigit = false;
+    // The format has a '%', so the value is shown multiplied by 100.
+    bool percent = false;
+};
+
+// The only place that interprets a whole format; the text and the number both build on it.
+FormatPattern ReadPattern(const QString& format) {
+    FormatPattern pattern;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsPlaceholder(c)) {
+            // Until a '.' is met, and so throughout a format without one, every placeholder
+            // counts as an integer place.
+            ++(pattern.pointAt < 0 ? pattern.integerPlaces : pattern.fractionPlaces);
+            pattern.lastPlaceAt = i;
+            if (c == u'0') {
+                pattern.alwaysWritesDigit = true;
+            }
+        } else if (c == u'.' && pattern.pointAt < 0) {
+            pattern.pointAt = i;
+        } else if (c == u'%') {
+            pattern.percent = true;
+        }
+    }
+    return pattern;
+}
+
 // What a format writes for a value before laying it out: round(|value| x 10^places), the '%'
 // applied, as digits without leading zeros.
 struct Rounded {
-    qsizetype pointAt = -1;
-    qsizetype integerEnd = 0;
-    int integerPlaces = 0;
-    int fractionPlaces = 0;
     std::string units;
     bool negative = false;
 };
 
-Rounded RoundFor(double value, const QString& format) {
+Rounded RoundFor(double value, const FormatPattern& pattern) {
     Rounded r;
-    r.pointAt = format.indexOf(u'.');
-    r.integerEnd = r.pointAt < 0 ? format.size() : r.pointAt;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (IsPlaceholder(format[i])) {
-            // With no '.', integerEnd is the format's length and every placeholder counts as an
-            // integer place.
-            ++(i < r.integerEnd ? r.integerPlaces : r.fractionPlaces);
-        }
-    }
     DecimalDigits magnitude = ShortestDecimal(std::isfinite(value) ? std::fabs(value) : 0.0);
     // A '%' anywhere scales by 100: the point moves two places before rounding.
-    if (format.contains(u'%') && !magnitude.digits.empty()) {
+    if (pattern.percent && !magnitude.digits.empty()) {
         magnitude.point += 2;
     }
-    r.units = RoundedUnits(magnitude, r.fractionPlaces);
+    r.units = RoundedUnits(magnitude, pattern.fractionPlaces);
     // The minus is kept only for a nonzero rounded result, so -0.001 with two places, and -0.0,
     // show no sign.
     r.negative = std::isfinite(value) && std::signbit(value) && !r.units.empty();
@@ -150,31 +173,30 @@
     return negative ? -value : value;
 }
 
-ShownNumber ShownByFormat(double value, const QString& format) {
-    const Rounded r = RoundFor(value, format);
+namespace {
+
+// The number and unit that TextFor writes for the same pattern and rounded value.
+ShownNumber ShownFor(const QString& format, const FormatPattern& pattern, const Rounded& r) {
     ShownNumber shown;
     // Only '#' places and a value that rounds to zero: the text has no digit at all.
-    if (r.units.empty() && !format.contains(u'0')) {
+    if (r.units.empty() && !pattern.alwaysWritesDigit) {
         return shown;
     }
     // The exponent -fractionPlaces makes the number match the text digit for digit: 1.005 under
     // "#0.00 MOhm" is units 101, exponent -2.
-    shown.number = ShownDecimal{r.units, -r.fractionPlaces, r.negative};
+    shown.number = ShownDecimal{r.units, -pattern.fractionPlaces, r.negative};
     // The unit is the trimmed text after the last placeholder: " ##0.0  %" gives %.
-    qsizetype last = format.size() - 1;
-    while (last >= 0 && !IsPlaceholder(format[last])) {
-        --last;
-    }
-    shown.unit = format.mid(last + 1).trimmed();
+    shown.unit = format.mid(pattern.lastPlaceAt + 1).trimmed();
     return shown;
 }
 
-QString FormatNumber(double value, const QString& format, QChar decimalSeparator) {
-    const Rounded r = RoundFor(value, format);
-    const qsizetype pointAt = r.pointAt;
-    const qsizetype integerEnd = r.integerEnd;
-    const int integerPlaces = r.integerPlaces;
-    const int fractionPlaces = r.fractionPlaces;
+// Lays the rounded digits out in the format's places.
+QString TextFor(const QString& format, const FormatPattern& pattern, const Rounded& r,
+                QChar decimalSeparator) {
+    const qsizetype pointAt = pattern.pointAt;
+    const qsizetype integerEnd = pointAt < 0 ? format.size() : pointAt;
+    const int integerPlaces = pattern.integerPlaces;
+    const int fractionPlaces = pattern.fractionPlaces;
     const std::string& units = r.units;
     const bool negative = r.negative;
 
@@ -249,6 +271,18 @@
     return out;
 }
 
+}  // namespace
+
+ShownNumber ShownByFormat(double value, const QString& format) {
+    const FormatPattern pattern = ReadPattern(format);
+    return ShownFor(format, pattern, RoundFor(value, pattern));
+}
+
+QString FormatNumber(double value, const QString& format, QChar decimalSeparator) {
+    const FormatPattern pattern = ReadPattern(format);
+    return TextFor(format, pattern, RoundFor(value, pattern), decimalSeparator);
+}
+
 namespace {
 
 struct RangeLine {
@@ -258,7 +292,7 @@
 };
 
 // Used when the range has no line. The value is forced to 0 and the pattern has only '#' places,
-// so it writes no digits and ShownByFormat gives no number.
+// so it writes no digits and ShownFor gives no number.
 const QString kPlaceholderFormat = QStringLiteral(" ##### __  ");
 
 constexpr RangeLine kResistivity[] = {
@@ -324,14 +358,12 @@
 
     // Each call adds one entry to values, so the values follow the order of the text.
     ValueTextBuilder& Value(double value, const QString& format) {
-        out_.text += FormatNumber(value, format, separator_);
-        out_.values.append(ShownByFormat(value, format));
+        out_.values.append(Write(value, format));
         return *this;
     }
     ValueTextBuilder& Temperature(double value, const QString& format = kTemperatureFormat) {
-        out_.text += FormatNumber(value, format, separator_);
         // Only the number is kept; a later call replaces it.
-        out_.temperature = ShownByFormat(value, format).number;
+        out_.temperature = Write(value, format).number;
         return *this;
     }
     ValueTextBuilder& Literal(const QString& text) {
@@ -341,6 +373,15 @@
     ChannelValueText Take() { return std::move(out_); }
 
 private:
+    // Appends the value's text and gives the number it shows. Both come from the same rounded
+    // digits, so they cannot differ.
+    ShownNumber Write(double value, const QString& format) {
+        const FormatPattern pattern = ReadPattern(format);
+        const Rounded rounded = RoundFor(value, pattern);
+        out_.text += TextFor(format, pattern, rounded, separator_);
+        return ShownFor(format, pattern, rounded);
+    }
+
     QChar separator_;
     ChannelValueText out_;
 };
@@ -431,8 +472,8 @@
             const QString& unit = typeIndex == 12   ? r.TurbidityUnit
                                   : typeIndex == 14 ? r.Model738Unit
                                                     : r.Model562Unit;
-            // The station's unit text is appended to the format, and ShownByFormat reads it back
-            // as the unit.
+            // The station's unit text is appended to the format, and ShownFor reads it back as
+            // the unit.
             const QString f = ScaledFormat(kUnitRanges, range, value, unit);
             b.Value(value, f).Literal(fiveSpaces).Temperature(t);
             break;
